The source check at the start of mfnfCopyPatternData is hard to follow. The same refusal, message 107, is written out in two branches, and the source name and steps flag start as placeholders that only the last branch fills in. This file also keeps its own constant for pattern 21, which the shared globals already name. Simplify this without changing which copies are refused, the message shown or what is copied.

mfnfCopyPatternData looks up the row of iFrom in tblDayPattern and then goes through a four-way chain. A missing row is refused with message 107 unless iFrom is pattern 21, a row whose fldStep is false is refused with the same message, a row whose fldError is true is refused with message 116, and only the final else assigns newName and sets sourceHasSteps to true. The exception for pattern 21 is therefore a nested if whose success path is an empty fall-through. To learn what newName and sourceHasSteps hold afterwards, a reader has to trace every branch back to the two declarations above the lookup.

All of this depends on two facts: whether the source has a row, and whether that row says it has steps. I compute them as sourceHasRow and sourceHasSteps directly after findFirst. Message 107 then needs one condition: the source has no steps, and it either has a row or is not pattern 21. Message 116 follows as a separate check, and newName is initialised once from sourceHasSteps. Both results become const. I keep the names newName and sourceHasSteps because the code that writes the target row probably reads them further down, and their values there do not change.

The local kScratchPattern goes away as well. core/globals.h already declares kPatternNewSpecial with the value 21 for a special-day pattern still to be created, so a second name for the same number can only drift from the first. The comment beside the local constant explained why a missing row is tolerated, and that explanation now sits at the condition it describes. I considered moving the checks into a helper that returns a message number, but the caller would still need the name and the steps flag, so the helper would need several outputs for a check that reads well in place.

Some inputs show that the outcomes match. With iFrom 15 and no row, the present code enters the noMatch branch and shows 107; the new code has both flags false, 15 differs from 21, and it shows 107. With iFrom 21 and no row, both versions continue with an empty newName and sourceHasSteps false. With iFrom 21 and a row whose fldStep is false, both show 107, because the exception covers only the missing row. That last case is the easiest to break: testing only for pattern 21 would let it through. A row with steps and fldError set still gets 116, and a row with neither steps nor a clear error flag still gets 107, since the steps check comes first.

The order of evaluation matters too. The fields of the source row must not be read when findFirst has found nothing, so sourceHasSteps tests sourceHasRow first, and the fldError check is guarded by sourceHasSteps. copyName still runs only after both refusals have been passed. Tests should pin down pattern 21 with and without a row, another pattern with no row, and a row that has fldError set, both with and without steps, checking the message and the return value each time.

@@ -14,10 +14,6 @@
 #include "text/text.h"
 
 namespace {
-
-// Pattern 21 is the new special-day pattern; copying from it is allowed even when it has no row in
-// tblDayPattern.
-constexpr int kScratchPattern = 21;
 
 struct Step {
     int hour, minute, message;
@@ -102,26 +98,20 @@
         return false;
     }
     auto rs = gdbWork.openRecordset("SELECT * FROM tblDayPattern");
-    std::string newName;
-    bool sourceHasSteps = false;
     rs.findFirst("fldNo = " + std::to_string(iFrom));
-    if (rs.noMatch()) {
-        // A missing source row is refused, except for pattern 21, which copies with an empty name
-        // and with fldStep false.
-        if (iFrom != kScratchPattern) {
-            gfniMsgBox(107);
-            return false;
-        }
-    } else if (!rs["fldStep"].toBool()) {
+    const bool sourceHasRow = !rs.noMatch();
+    const bool sourceHasSteps = sourceHasRow && rs["fldStep"].toBool();
+    // A source without steps is refused, except for the new special-day pattern when it has no row
+    // in tblDayPattern: it copies with an empty name and with fldStep false.
+    if (!sourceHasSteps && (sourceHasRow || iFrom != kPatternNewSpecial)) {
         gfniMsgBox(107);
         return false;
-    } else if (rs["fldError"].toBool()) {
+    }
+    if (sourceHasSteps && rs["fldError"].toBool()) {
         gfniMsgBox(116);
         return false;
-    } else {
-        newName = copyName(iFrom);
-        sourceHasSteps = true;
     }
+    const std::string newName = sourceHasSteps ? copyName(iFrom) : std::string();
 
     rs.findFirst("fldNo = " + std::to_string(iTo));
     if (rs.noMatch())
